In the emoticon picker, pressing Up or Down on a focused picture steps to the neighbouring picture instead of the one above or below. Make these keys move by one row within the column and stay put at the grid's edge, so keyboard users can navigate the grid as it looks.

TEmoticonPicker builds its pictures as QToolButtons, five to a row, but does nothing about keys. Qt therefore applies its default for a button outside any button group: an arrow key moves the focus to the next or previous widget in the focus chain. That chain follows creation order, so Left and Right look right, while Up and Down also move by one entry. With Image1 focused, entry 0, Down goes to Image2 beside it, although Image6, entry 5, is the picture underneath. On the bottom row the default is worse: Down from the last picture can carry the focus out of the panel, and a picker panel goes away when the focus moves to another control of its window.

I want to handle only Up and Down and leave Left, Right, Tab and Space to Qt. Overriding a key handler in the picker itself would need a new declaration in its header, and the focused button would get the key first anyway. An event filter local to this file, shared by all the buttons, avoids both problems. It can take the position from the QGridLayout: indexOf gives the entry, because the pictures are added in order, and columnCount gives the row length, so the step cannot drift from the layout. A QButtonGroup is another possibility, but it leaves the choice of target and the behaviour at the edges to Qt.

The Cancel label is added to the same grid after the pictures, so the target has to be checked against EmoticonCount and not against the number of layout items. A key press that would leave the pictures is still consumed; otherwise the button would fall back to moving along the focus chain. For example, Down on entry 0 gives entry 5, and Up on entry 7 gives entry 2. Down on entry 17 computes 22, which is outside the 20 entries, so the focus stays on 17. I pass the tab and backtab focus reasons so that styles treat the move as keyboard navigation and show the focus accordingly.

A test should show the picker in an active window, focus Image1, send Down and expect Image6, then send Up and expect Image1 again. It should also send Up from the top row and Down from the bottom row, and check that the focus and the panel's visibility do not change. One more Right key press from Image1 should still reach Image2, which pins down that the other keys pass through the filter.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -44,6 +45,28 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// Makes Up and Down on an emoticon move the focus by one row, within its column; past the first or
+// last row the focus stays. The grid's first EmoticonCount items must be the pictures, in order.
+class TGridRowKeys : public QObject {
+ public:
+  TGridRowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Down ? grid_->columnCount() : -grid_->columnCount();
+    const int entry = grid_->indexOf(static_cast<QWidget*>(watched)) + step;
+    if (entry >= 0 && entry < EmoticonCount)
+      grid_->itemAt(entry)->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QGridLayout* grid_;
 };
 
 }  // namespace
@@ -122,10 +145,12 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(2);
+  auto* rowKeys = new TGridRowKeys(grid, this);
   // Five columns: entry i sits at row i/5, column i%5. With 20 entries that fills rows 0 to 3, and
   // Cancel goes on row 4 across all five columns.
   for (int i = 0; i < EmoticonCount; ++i) {
     auto* image = new QToolButton(this);
+    image->installEventFilter(rowKeys);
     image->setObjectName(QString("Image%1").arg(i + 1));
     image->setAutoRaise(true);
     // Picture files are numbered from 1 because code n sits at index n-1.
